On the dashboard's Simple tab, reloading gives no sign that anything is happening. After Retry, F5 or Ctrl+R the old figures or the old error stay exactly as they were until the answer arrives, so a slow request looks like a dead button. Show that a reload is running, both over figures already on screen and on the error displays, without hiding the figures or flickering on quick reloads. When loads overlap, only the most recently started one should decide what the page shows. The loaded() signal must still follow each load that ends while the screen exists.

load() increments loads_, awaits the request and the decoding, and only then touches refused_, stats_, error_ and the view. Between the key press and the result nothing on the page changes. The comment in render() says so for the failed first load: error_ stays set during a retry, so the error page remains until the retry ends. With figures on screen it is the same, because stats_ and the panel are replaced only after a success.

For a request that takes several seconds, a person who presses Retry therefore sees the same cloud icon and the same sentence asking them to try again. The natural reaction is to press again, which starts another load. The Advanced tab already keeps its earlier figures dimmed while a load runs, so the Simple tab should give a comparable sign.

Repeated presses expose a second weakness. Each finished load overwrites the state, in the order in which the loads finish rather than the order in which they started. Suppose the page shows figures and loads_ is 1, and two quick presses of F5 start loads 2 and 3. If load 3 succeeds first and load 2 then fails, the present code draws the new figures and afterwards sets error_ to loadFailure(). The banner then claims a failure over figures that are current.

The two problems belong together, because a progress sign needs a definition of when loading is over. If any finishing load could switch the sign off, load 2 would do so while load 3 was still running. So the newest load owns the sign and the outcome. loads_ already numbers the loads as they start, so each one can keep its own number and compare it with loads_ when it resumes. With the same two presses, load 2 finds 2 against 3 and leaves the state alone, whichever of the two ends first.

An alternative is to apply any outcome unless a newer load has already finished. That would use a good reply from an overtaken load even when the newest one fails, but it needs a record of the last load applied, and the page could change twice under the progress sign. AdvancedDashboardState drops replies that a newer load has overtaken, so I follow the same rule here. Ignoring a reload while one is running would also avoid the overlap, but it would change what the keys and loads() do today.

loaded() needs care. Today it is emitted for success, failure and refusal alike, and something waiting for a load to end may count those signals. I keep emitting it for an overtaken load too, after skipping its outcome. The only case without a signal stays the one where the screen is destroyed during the load.

The class declaration stays as it is, so the running state cannot be a new field. A dynamic property on the screen does the job, and this file already sets properties on its widgets. load() sets it at the start and calls render(); the newest load clears it just before it writes the outcome. render() then remains the single place that turns state into a view, so closing the banner or switching tabs during a load keeps the progress sign right without special handling.

The sign differs by view. The banner and the full error page each have an icon that states how the last load ended, and during a retry that is the thing in question. A small stacked widget, BusyIcon, holds the icon label and a Spinner of the same size and swaps them in place, so the text beside it does not move. The swap is immediate, because a press on Retry deserves an instant answer even if the retry fails quickly.

The figures get a translucent cover, DimCover, in the theme's background colour. It must not replace them, since they are still the best information available. I place it on the scroll area's viewport rather than on the panel for two reasons. It then always fills exactly the visible part, and a panel rebuilt during a load after a theme or language change sits inside the scrolled column, below the cover, instead of being stacked above it.

The cover waits 150 ms before it appears, so a quick reload does not make the page blink. I do not fade it in, because each step of a fade would repaint the charts underneath. Asking for it again while it waits or is already shown does nothing, so holding F5 cannot postpone it for ever. It lets mouse events through, which keeps scrolling and tooltips working while a load runs, and it follows the viewport's size through an event filter.

The very first load has neither figures nor an error, so the existing spinner page stays as it is: the cover requires stats_, and both BusyIcon widgets sit in views that are hidden then. A retry from the full error page shows the other path. Today the cloud icon stays until the retry ends; with the change the icon becomes a 48-pixel spinner at once, and it turns back into the cloud if the retry fails or gives way to the figures if it succeeds. A refused page shows no error icon or figures to mark, so a reload from there looks as it does now.

I leave both Retry buttons enabled. Disabling a focused button makes Qt move the focus elsewhere, which is unpleasant for keyboard users, and a second press is harmless once only the newest load counts. I also add no wording such as a loading text, since a new key would probably need an entry in every translation table, and the spinner says the same thing.

Fetching and decoding move into a file-local coroutine, fetchStats(), which returns the figures and the refusal flag and touches no member of the screen. load() is then left with ordering and applying, which is where the new rule lives. The exception is still examined inside the handler, and the QPointer is still checked before the first access to a member after the suspension. The icon labels keep their object names, bannerIcon and fullErrorIcon, so lookups by those names keep working.

A test should hold the reply back and check that the error page's icon gives way to the spinner at once and returns after a failure. Another should check that the figures are covered only after the delay, and uncovered once the load ends. The most valuable one starts two loads, answers the newer with figures and then fails the older: errorText() must stay empty, stats() must keep the newer figures, and loaded() must have been emitted for both.

@@ -4,7 +4,9 @@
  * which view is visible. retranslate() fills in texts, icons and colours and reads tab_ to mark
  * the selected button, so a tab change needs both calls. The simple panel is a cache built from
  * stats_: code that wants it redrawn deletes it, nulls the pointer and calls render(). The
- * advanced view exists only while its tab is selected.
+ * advanced view exists only while its tab is selected. While a load runs the screen carries the
+ * property kLoading, from which render() dims the figures and turns the error icons into spinners.
+ * When loads overlap, only the one started last writes the state.
  */
 #include "dashboard/ui/dashboard_screen.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +43,132 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The screen's property that is true while its newest load runs: load() sets it, render() reads it.
+constexpr const char* kLoading = "loading";
+
+// How long a reload runs before the figures are dimmed. A quicker one would only make them flicker.
+constexpr int kDimDelayMs = 150;
+// How strongly the page's background covers the dimmed figures (0 to 1).
+constexpr double kDimAlpha = 0.55;
+
+// The icon of an error display, with a spinner of the same size that takes its place while the
+// load is tried again. The size is fixed, so the text beside it does not move at the change.
+class BusyIcon : public QStackedWidget {
+public:
+    BusyIcon(QWidget* view, const QString& labelName, int size)
+        : QStackedWidget(view), label_(new QLabel(this)), spinner_(new Spinner(this, size)), size_(size)
+    {
+        setObjectName(name());
+        label_->setObjectName(labelName);
+        label_->setAlignment(Qt::AlignCenter);
+        addWidget(label_);
+        addWidget(spinner_);
+        setFixedSize(size, size);
+    }
+
+    // The one of `view`, which must hold one: the name is given by this class alone.
+    static BusyIcon& in(const QWidget& view) { return *static_cast<BusyIcon*>(view.findChild<QWidget*>(name())); }
+
+    void setGlyph(const QString& glyph, const QColor& color)
+    {
+        label_->setPixmap(MaterialIcon::pixmap(glyph, color, size_, devicePixelRatioF()));
+    }
+
+    void setBusy(bool busy) { setCurrentWidget(busy ? static_cast<QWidget*>(spinner_) : label_); }
+
+private:
+    static QString name() { return u"busyIcon"_s; }
+
+    QLabel* label_;
+    Spinner* spinner_;
+    int size_;
+};
+
+// A translucent cover over the visible part of the Simple tab: the figures stay readable below it
+// while newer ones are on their way. It takes no mouse events, so the page still scrolls.
+class DimCover : public QWidget {
+public:
+    explicit DimCover(QWidget* covered) : QWidget(covered)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDimDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        });
+        covered->installEventFilter(this);
+    }
+
+    // The one below `view`, which must hold one: the name is given by this class alone.
+    static DimCover& in(const QWidget& view) { return *static_cast<DimCover*>(view.findChild<QWidget*>(name())); }
+
+    // Dims after the delay and clears at once. Asking again while it waits or covers changes
+    // nothing, so repeated reloads do not put the dimming off.
+    void setDimmed(bool dimmed)
+    {
+        if (!dimmed) {
+            delay_.stop();
+            hide();
+        } else if (isHidden() && !delay_.isActive()) {
+            delay_.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Reads the token at every paint, so a change of theme needs nothing more.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ShellStyle::withAlpha(ShellStyle::tokens().background, kDimAlpha));
+    }
+
+private:
+    static QString name() { return u"simpleDim"_s; }
+
+    QTimer delay_;
+};
+
+// How a load ended: with figures, refused, or (neither) failed.
+struct Outcome {
+    std::optional<DashboardStats> stats;
+    bool refused = false;
+};
+
+// Fetches and parses the figures without blocking the window. It touches no screen, so it may
+// finish after the one that asked is gone. Never throws: a failure is an outcome without figures.
+QCoro::Task<Outcome> fetchStats(ApiService& api)
+{
+    Outcome outcome;
+    try {
+        QJsonObject reply = co_await dashboard_api::getDashboardStats(api);
+        // Read on a worker, which lets go of the reply there: a label of megabytes (a client's name)
+        // is never read whole on the window's thread.
+        auto read = [reply = std::move(reply)]() mutable { return DashboardStats::fromJson(std::exchange(reply, {})); };
+        outcome.stats = co_await offThread(std::move(read));
+    } catch (...) {
+        // The current exception is only available inside the handler, so the refusal is worked out
+        // here. Any other failure, in the request or in reading the reply, just leaves the figures
+        // empty.
+        outcome.refused = isRefusal(std::current_exception());
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
 QString DashboardScreen::loadFailure()
 {
     return orvo::tr(u"We couldn't load the dashboard data. Please check your connection and try again."_s);
@@ -60,9 +189,7 @@
     banner_->setObjectName(u"dashboardBanner"_s);
     auto* bh = new QHBoxLayout(banner_);
     bh->setContentsMargins(12, 8, 8, 8);
-    auto* icon = new QLabel(banner_);
-    icon->setObjectName(u"bannerIcon"_s);
-    bh->addWidget(icon);
+    bh->addWidget(new BusyIcon(banner_, u"bannerIcon"_s, 20));
     bannerText_ = new QLabel(banner_);
     bannerText_->setObjectName(u"dashboardBannerText"_s);
     // Plain text keeps Qt from guessing the format and reading markup in a message; the full error
@@ -137,10 +264,7 @@
     fullError_->setObjectName(u"dashboardFullError"_s);
     auto* ev = new QVBoxLayout(fullError_);
     ev->addStretch(1);
-    auto* cloud = new QLabel(fullError_);
-    cloud->setObjectName(u"fullErrorIcon"_s);
-    cloud->setAlignment(Qt::AlignCenter);
-    ev->addWidget(cloud);
+    ev->addWidget(new BusyIcon(fullError_, u"fullErrorIcon"_s, 48), 0, Qt::AlignCenter);
     fullErrorText_ = new QLabel(fullError_);
     fullErrorText_->setObjectName(u"dashboardFullErrorText"_s);
     fullErrorText_->setTextFormat(Qt::PlainText);
@@ -161,6 +285,9 @@
     simpleBody_->addWidget(simpleHolder_);
     cv->addWidget(simpleBody_, 1);
     scroll->setWidget(column);
+    // On the viewport and not in the column: it fills just what is in view, and a panel rebuilt
+    // during a load stays below it.
+    new DimCover(scroll->viewport());
     pages_->addWidget(scroll);
     advancedPage_ = new QWidget(pages_);
     advancedPage_->setObjectName(u"advancedPage"_s);
@@ -251,11 +378,9 @@
     banner_->setStyleSheet(u"QFrame#dashboardBanner{background:%1;border:1px solid %2;border-radius:10px;} QLabel{color:%2;}"
                            u" QPushButton{color:%2;}"_s.arg(ShellStyle::css(ShellStyle::withAlpha(t.critical, 0.10)),
                                                             ShellStyle::css(t.critical)));
-    // The two icon labels have no members and are found by object name. Renaming one in the
-    // constructor without changing it here makes findChild() return null, which is then
-    // dereferenced.
-    banner_->findChild<QLabel*>(u"bannerIcon"_s)->setPixmap(MaterialIcon::pixmap(u"error_outline"_s, t.critical, 20, devicePixelRatioF()));
-    fullError_->findChild<QLabel*>(u"fullErrorIcon"_s)->setPixmap(MaterialIcon::pixmap(u"cloud_off"_s, t.textMuted, 48, devicePixelRatioF()));
+    // The two icons have no members; each is the only BusyIcon of its view and is found there.
+    BusyIcon::in(*banner_).setGlyph(u"error_outline"_s, t.critical);
+    BusyIcon::in(*fullError_).setGlyph(u"cloud_off"_s, t.textMuted);
     fullErrorRetry_->setText(orvo::tr(u"Retry"_s));
     fullErrorRetry_->setIcon(MaterialIcon::icon(u"refresh"_s, t.buttonText, 18));
     simpleTab_->setText(orvo::tr(u"Simple"_s));
@@ -302,7 +427,8 @@
 // Derives the whole view from the current state, so it can be called after any change. A refusal
 // hides the tabs, pages and banner whatever else is set. Otherwise an error with figures gives the
 // banner over the panel, an error without figures the full error page, figures alone the panel,
-// and neither the spinner.
+// and neither the spinner. A running load changes none of that choice: it only marks the view
+// shown, by dimming the figures and by a spinner in place of an error's icon.
 void DashboardScreen::render()
 {
     refusedView_->setVisible(refused_);
@@ -311,8 +437,14 @@
     banner_->setVisible(!refused_ && !error_.isEmpty() && stats_.has_value());
     bannerText_->setText(error_);
     pages_->setCurrentIndex(tab_);
+    const bool loading = property(kLoading).toBool();
+    // At once, as the answer to a click on Retry; the dimming waits a moment of its own accord.
+    BusyIcon::in(*banner_).setBusy(loading);
+    BusyIcon::in(*fullError_).setBusy(loading);
+    // Without figures the error page or the first load's spinner is shown, and neither is dimmed.
+    DimCover::in(*pages_).setDimmed(loading && stats_.has_value());
     // Tested first so that a failed first load does not look like one still running. error_ stays
-    // set during a retry, so this page remains until the retry ends.
+    // set during a retry, so this page remains, its icon a spinner, until the retry ends.
     if (!error_.isEmpty() && !stats_) {
         fullErrorText_->setText(error_);
         simpleBody_->setCurrentWidget(fullError_);
@@ -334,45 +466,40 @@
     fireAndForget(load(), u"[Dashboard] simple load"_s);
 }
 
-// Fetches and parses without blocking the window, then applies the outcome in one go. The screen
-// can be destroyed while the coroutine is suspended, so results stay in locals until the guarded
-// pointer has been checked.
+// Marks the view as loading, waits for the figures and applies the outcome in one go, unless a
+// newer load has started by then. The screen can be destroyed while the coroutine is suspended, so
+// the outcome stays in a local until the guarded pointer has been checked.
 QCoro::Task<void> DashboardScreen::load()
 {
     QPointer<DashboardScreen> self(this);
-    // Counts loads started, including those that fail or are refused.
-    ++loads_;
-    std::optional<DashboardStats> stats;
-    bool refused = false;
-    try {
-        QJsonObject reply = co_await dashboard_api::getDashboardStats(api_);
-        // Read on a worker, which lets go of the reply there: a label of megabytes (a client's name)
-        // is never read whole on the window's thread.
-        auto read = [reply = std::move(reply)]() mutable { return DashboardStats::fromJson(std::exchange(reply, {})); };
-        stats = co_await offThread(std::move(read));
-    } catch (...) {
-        // The current exception is only available inside the handler, so the refusal is worked out
-        // here and stored for later. Any other failure, in the request or in reading the reply,
-        // just leaves stats empty.
-        refused = isRefusal(std::current_exception());
-    }
+    // loads_ counts loads started, including those that fail or are refused, so its value now is
+    // this load's number.
+    const int number = ++loads_;
+    setProperty(kLoading, true);
+    render();
+    Outcome outcome = co_await fetchStats(api_);
     if (!self)
         co_return;
-    // Overwritten by each finished load, so a later load that is not refused brings the page back.
-    refused_ = refused;
-    // Only a success replaces the figures and drops the panel drawn from the old ones. A failure
-    // leaves both and sets the message; a refusal sets it too, but render() keeps it hidden.
-    if (stats) {
-        stats_ = std::move(stats);
-        error_.clear();
-        delete simplePanel_;
-        simplePanel_ = nullptr;
-    } else {
-        error_ = loadFailure();
-    }
-    render();
+    // An overtaken load changes nothing, whether it ends before or after the newer one: a late
+    // failure must not put the banner over newer figures, nor end the newer load's progress sign.
+    if (number == loads_) {
+        setProperty(kLoading, false);
+        // Overwritten each time, so a later load that is not refused brings the page back.
+        refused_ = outcome.refused;
+        // Only a success replaces the figures and drops the panel drawn from the old ones. A failure
+        // leaves both and sets the message; a refusal sets it too, but render() keeps it hidden.
+        if (outcome.stats) {
+            stats_ = std::move(outcome.stats);
+            error_.clear();
+            delete simplePanel_;
+            simplePanel_ = nullptr;
+        } else {
+            error_ = loadFailure();
+        }
+        render();
+    }
     // Comes after render(), so listeners see the updated view. It follows success, failure and
-    // refusal alike, but not a screen destroyed during the load.
+    // refusal alike, and an overtaken load too, but not a screen destroyed during the load.
     emit loaded();
 }
 
